After a seek, the picture area can briefly show a picture decoded before the seek, although such pictures are meant to be discarded unseen. When the picture queue runs empty, later refresh passes also present the last picture again. FramesShown and FPS then climb with no new picture. Without a registered display, OnVideoDisplay repeats and subtitles are blended onto the same picture again. Discarded pictures must stay unseen, and each decoded picture that is shown should be announced, subtitled and counted once. A display registered late should still get the waiting last picture.

RefreshVideo walks the picture queue and, at the end, calls DisplayVideoImage whenever rindex_shown is not 0. That final call does not ask why the loop ended. It may have ended because a picture was taken, because the queue ran empty, or because the player is paused. All three cases lead to the same call, and only the first has anything new to present.

The most visible consequence follows a seek. A picture whose serial differs from FVideoQ->Serial() is skipped with next(), and the comment says it is discarded without being shown. However, a picture that is really taken goes through the same next(), and DisplayVideoImage then finds it with peek_last(). For peek_last(), a skipped picture therefore looks just like a taken one. If the decoder has not yet delivered anything of the new serial, the loop ends on an empty queue and the last skipped picture is drawn.

As an example, suppose two pictures of serial 1 wait in the queue and the queue's serial has become 2. Under the present lines both are skipped, nb_remaining() becomes 0, and the second one, still holding its bmp, goes to the display. Under the new lines both lose their bmp as they are skipped, no picture counts as taken, and the display keeps what it had until a picture of serial 2 is taken.

The second consequence is in ShowPicture. It tests for a bmp before emitting OnVideoDisplay and before drawing, but it increments FFrameNumber in any case. Once a display has drawn a picture, the bmp is reset, so a later pass on an empty queue announces and draws nothing and yet counts one more frame.

With numbers: after 90 pictures and 3.5 s, FFps is 90 / 3 = 30. If 200 more passes then find the queue empty and the elapsed time is 4.9 s, the present code reports 290 frames and 290 / 4 = 72.5 frames per second. The new code stays at 90 and 30, because ShowPicture is not reached without a new picture.

The third consequence appears when no display is registered and the host draws from OnVideoDisplay itself. Nothing then resets the bmp, so each pass on an empty queue emits the signal again for the same picture. DisplayVideoImage also blends the subtitle into the picture itself, so a second blend starts from pixels that already contain the first. Translucent parts probably become more opaque with every pass.

All three have one cause: the pass does not remember whether it took a picture. A local flag in RefreshVideo is enough for that. It is set right after the next() that takes the picture, and only then does DisplayVideoImage run. I prefer this to a mark on the slot or a new member in the player, because the fact matters only within one pass, and neither TVideoFrame nor the class declaration has to change.

Simply returning when nothing was taken would lose something that works today. When no display exists, the last picture keeps its bmp, and a display registered after the end of the media receives it on the next pass. A file with a single picture depends on that if its display is bound late. I therefore keep a separate route for this case. It draws the waiting picture but does not announce, blend or count it again, since all of that already happened when the picture was taken.

That route has to be sure that the picture is the one presented before. FCurrentVP holds the slot handed over last, so I compare it with peek_last(). The pointer alone is not sufficient, because slots are reused and a skipped picture can land in the same slot after several passes. For this reason both skipping places also reset the bmp, the one for an old serial and the one for a late picture. An empty bmp is nothing new for a slot, since drawing leaves it in that state too.

The late-picture case matters mainly when a pause arrives right after a drop. The loop then breaks at the FPaused test, and the dropped picture is the one peek_last() returns. Today it would be displayed although m_framesDropped has already counted it. With its bmp gone and no picture taken, it is not presented. The comment at the FPaused test speaks of redrawing the last shown picture, so it has to be corrected as well.

Drawing is now needed in two places, so I move it into a small function beside kNaN. It draws into the first display and releases the picture, which is what the present loop does: it resets the bmp after the first DrawFrame and breaks at the next display. With an empty display list it leaves the bmp alone, and the late route relies on that. ShowPicture returns at once when there is no bmp, so an empty slot cannot be counted by any caller.

Threading stays as it is. The refresh thread decides, and drawing happens inside RunOnUiThread, which waits for the task, so the two threads do not touch the bmp at the same time. The late route first checks under FMutex whether any display exists. Without that check, a host with no display would cause a hand-over on every pass over an empty queue. The list is copied again on the UI thread, because a display may have been unregistered in the meantime, and the drawing function accepts an empty list.

A host can notice a few differences. FramesShown and FPS stand still once no new pictures arrive, and OnVideoDisplay comes once per picture taken even without a display. The first decoded picture still counts when no display is registered, because counting follows the announcement and not the drawing. The cover image passes through ShowPicture with a bmp of its own, so it should be announced and counted as before; I still want to check that when running the audio-only tests.

A test should play a short clip to its end with one display, wait, and check that FramesShown no longer changes. A second one should play without a display, count the OnVideoDisplay emissions, wait at the end and find the number unchanged, then register a display and expect exactly one DrawFrame with no further emission. For the seek, a test can record the pts of each announced picture and expect none from before the seek after the first one from behind it. That check depends on decoder timing, so it should probably repeat the seek several times.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// UI thread: the first display draws the picture, which is released afterwards, so only one
+// display draws each picture. Without a display the picture is kept.
+void DrawIntoFirst(const std::vector<IAVView*>& views, FramePointer& bmp)
+{
+    if (views.empty() || !bmp)
+        return;
+    views.front()->DrawFrame(bmp.get());
+    bmp.reset();
+}
 }
 
 // ---- Hand-over to the UI thread -------------------------------------------------------------
@@ -140,28 +150,21 @@
     }
 }
 
-// UI thread: the first display draws the picture; later hand-overs of the same slot draw
-// nothing.
+// UI thread: announces the picture in FCurrentVP, lets the first display draw it and counts it.
+// A slot without a picture is neither announced nor counted.
 void TAVPlayer::ShowPicture()
 {
-    if (FAbortRequest)
+    if (FAbortRequest || !FCurrentVP || !FCurrentVP->bmp)
         return;
     // OnVideoDisplay gets the picture before any display draws it.
-    if (FCurrentVP && FCurrentVP->bmp)
-        emit OnVideoDisplay(this, FCurrentVP->bmp.get());
+    emit OnVideoDisplay(this, FCurrentVP->bmp.get());
     std::vector<IAVView*> views;
     {
         std::lock_guard lock(FMutex);
         views = FViewList;
     }
-    for (IAVView* v : views) {
-        if (!FCurrentVP || !FCurrentVP->bmp)
-            break;
-        v->DrawFrame(FCurrentVP->bmp.get());
-        // Resetting bmp after the first display draws stops the loop at the next, so only one
-        // display draws each picture.
-        FCurrentVP->bmp.reset();
-    }
+    DrawIntoFirst(views, FCurrentVP->bmp);
+    // The picture counts as shown even without a display: the host got it by OnVideoDisplay.
     const int64_t now = av_gettime_relative();
     if (FFrameNumber == 0)
         FFPSTime = now;
@@ -315,18 +318,22 @@
             ShowCover();
         return;
     }
+    // Whether this pass takes a new picture; only then is one announced, blended and counted.
+    bool taken = false;
     while (pictq->nb_remaining() > 0) {
         TVideoFrame* last = pictq->peek_last();
         TVideoFrame* vp = pictq->peek();
-        // Frames decoded before the latest flush marker are discarded without being shown.
+        // Frames decoded before the latest flush marker are discarded without being shown. The
+        // slot becomes the queue's last one, so its picture is released here.
         if (vp->serial != FVideoQ->Serial()) {
+            vp->bmp.reset();
             pictq->next();
             continue;
         }
         // After a serial change the frame timer restarts from now.
         if (last->serial != vp->serial)
             frame_timer = nowSeconds();
-        // While paused the loop stops here, and the last shown picture is redrawn below.
+        // While paused the loop stops here and takes no new picture.
         if (FPaused)
             break;
         const double delay = ComputeTargetDelay(FrameDuration(last, vp));
@@ -347,6 +354,8 @@
             // off or bit 2 of FStep is set.
             if (!(FStep & 2) && FFrameDrop && time > frame_timer + FrameDuration(vp, next)) {
                 ++m_framesDropped;
+                // Like a frame from before a seek, a dropped one must not be shown later.
+                vp->bmp.reset();
                 pictq->next();
                 continue;
             }
@@ -366,6 +375,7 @@
             }
         }
         pictq->next();
+        taken = true;
         if (FStep != 0 && !FPaused) {
             // Bit 2 of FStep is cleared once a frame is taken; when no bit is left, the player
             // pauses again.
@@ -377,13 +387,40 @@
     }
     if (pictq->rindex_shown() == 0)
         return;
-    DisplayVideoImage();
+    if (taken) {
+        DisplayVideoImage();
+        return;
+    }
+    // Nothing new. The picture handed over last still waits in its slot if there was no display
+    // to draw it. FCurrentVP tells it from a picture that was never handed over.
+    TVideoFrame* last = pictq->peek_last();
+    if (last != FCurrentVP || !last->bmp)
+        return;
+    {
+        std::lock_guard lock(FMutex);
+        // Still no display: the UI thread is not bothered.
+        if (FViewList.empty())
+            return;
+    }
+    // A display registered since then draws the picture, which was announced, blended and counted
+    // when it was taken.
+    RunOnUiThread([this, last] {
+        if (FAbortRequest)
+            return;
+        std::vector<IAVView*> views;
+        {
+            std::lock_guard lock(FMutex);
+            views = FViewList;
+        }
+        DrawIntoFirst(views, last->bmp);
+    });
 }
 
 void TAVPlayer::DisplayVideoImage()
 {
     TVideoFrame* vp = pictq->peek_last();
     // Subtitles are blended into the picture itself once the picture's pts reaches their start.
+    // This runs once per picture taken: a second blend would start from already blended pixels.
     if (FSubtitleStream && subpq && subpq->nb_remaining() > 0 && vp->bmp) {
         TVideoFrame* sp = subpq->peek();
         if (vp->pts >= sp->pts + sp->sub.start_display_time / 1000.0)
